Make the UTF-8 validity check faster on mostly ASCII text with scattered multi-byte characters, such as accented prose. Today, many of the ASCII bytes just before each such character are checked again and again, so these texts cost much more per byte than pure ASCII ones. Results must stay the same: the valid length and the ASCII flag, for valid, invalid and cut-short text.

valid_utf8_prefix skips ASCII 16 bytes at a time while ascii_word accepts the next 16 bytes. When ascii_word refuses them, the function only knows that a high byte is somewhere in that window, not where. It then looks at p[i], advances by one byte if it is ASCII, and goes back to the top of the loop, where ascii_word reads a window that overlaps the last one by 15 bytes. Each step towards the same multi-byte character therefore repeats almost the same test.

Take 15 ASCII letters, then "é" as two bytes, then 16 more ASCII letters, 33 bytes in all. At present ascii_word fails at each position from 0 to 15, so there are 16 failing tests before "é" is decoded, and one passing test follows at position 17. Accented prose has this shape all the way through, with a few letters between one accent and the next. The content search probably validates every block it reads this way, so the cost falls on whole files.

The waste comes from reducing the window to a yes or no. With SSE2, _mm_movemask_epi8 gives the high bit of each of the 16 bytes, and __builtin_ctz turns that mask into the position of the first non-ASCII byte. I put this in ascii_run, which returns how many ASCII bytes lead the range, so the caller lands directly on the byte that needs sequence_length. In the example, one load returns 15, the two-byte sequence moves i to 17, and a second load covers the last 16 letters. The result is still 33 with ascii false. I considered a full vector UTF-8 validator, but it would duplicate the second-byte range rules for a gain mostly on dense multi-byte text. There, each character costs one load whose lowest mask bit is already set, which is close to the single ascii_word test it costs now.

Without SSE2, ascii_run keeps the ascii_word loop, and then walks byte by byte to the first high byte without testing the window again. I avoid finding the position inside a 64-bit word because that would depend on byte order. The same byte loop finishes a tail shorter than 16 bytes in both builds, so no load reads past n. For "ab" followed by the bytes E2 82, which cut a three-byte character short, ascii_run returns 2, sequence_length returns 0, and the function returns 2 with ascii false, exactly as it does today.

The check that ends the loop at i >= n must stay after the ASCII run, so that ascii becomes false only when a non-ASCII byte is really present. No signature changes, so callers that compare the result with text.size() need nothing. Tests should place a two-byte character at every offset from 0 to 16 of a longer ASCII text, and do the same with an invalid byte and with a sequence cut short at the end. Each case should check both the returned length and the flag, because an off-by-one at a 16-byte boundary is the likeliest mistake here.

@@ -86,6 +86,24 @@
     std::memcpy(&a, p, 8);
     std::memcpy(&b, p + 8, 8);
     return ((a | b) & 0x8080808080808080ULL) == 0;
+}
+
+// How many of the n bytes at p are ASCII before the first one that is not (n when all are).
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // One bit for each byte with its high bit set: the lowest is the first that is not ASCII.
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(high));
+    }
+#else
+    while (i + 16 <= n && ascii_word(p + i)) i += 16;
+#endif
+    // The last bytes, fewer than 16 (or, without SSE2, up to the byte that ended the loop).
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 void ascii_lower_in_place(std::string& text) {
@@ -156,12 +174,9 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        while (i + 16 <= n && ascii_word(p + i)) i += 16;
+        // Straight to the next byte that is not ASCII, however few bytes away it is.
+        i += ascii_run(p + i, n - i);
         if (i >= n) break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         ascii = false;
         bool complete = true;
         const std::size_t len = sequence_length(p + i, n - i, complete);
